Adding a whole deflated entry breaks down around 4 GiB. From that size on, only part of the data is compressed and no error is raised, so the archive is corrupt. Just below it, the call can fail with std::bad_alloc although memory is available. Whole deflated entries of these sizes should be compressed completely.

zlib stream errors in streamed entries are also mishandled: they are ignored while data is written, and ending the entry can loop forever. They should raise std::bad_alloc, as a failed whole entry does. The contents of smaller entries must read back unchanged.

The deflated branch of AddEntry makes one call to deflate. It hands zlib the input with z.avail_in = static_cast<uInt>(AData.size()) and asks for Z_FINISH at once. avail_in is a uInt, which is 32 bits wide on the platforms that matter here, while AData.size() is a size_t. From 4 GiB on, the cast keeps only the low 32 bits of the length.

The bad part is that nothing fails. deflate compresses the few bytes it is told about, reaches the end of its input and returns Z_STREAM_END, which is exactly the result the check accepts. The entry's size and CRC are probably taken from the full data before this point, so the archive then describes bytes that it does not contain.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines avail_in becomes 5, the stream holds five bytes, and the check passes. An input of exactly 4 GiB is worse, because avail_in becomes 0 and the result is a valid but empty stream.

There is a second failure just below the limit. packed is sized to deflateBound plus 64, which is larger than the input, and avail_out is cast to uInt as well. For an input of 4294967295 bytes the buffer size goes past 32 bits, so avail_out wraps to a small value. Unless the data compresses into that small space, deflate cannot finish in one call and the code throws std::bad_alloc, even though the large buffer was allocated successfully.

The cure already exists next door. TZipWriter::Deflate, which serves streamed entries, cuts its input into slices of at most 2^30 bytes, asks for Z_FINISH only with the last slice, and drains a fixed output buffer until zlib has nothing more to give. What it lacks is a choice of destination, since it always calls Put. A whole entry cannot use it as it stands, because its compressed size goes into the local header and so has to be known before any of its data is written.

I therefore move the loop into TDeflater as Run, which takes the output buffer and a callable that receives each piece of output. Deflate passes a callable that calls Put and adds to FOut, as it does today. AddEntry passes one that appends to packed. TDeflater is defined in this source file, so the class declaration that other code compiles against does not have to change.

I considered simply turning AddEntry into BeginEntry, Write and EndEntry for large data. That would be shorter, but it would move the sizes from the local header to a data descriptor, and readers of the archive would see a different layout. I also considered a second slicing loop inside AddEntry. That would leave two copies of the part that is easiest to get wrong, namely when to finish and when to keep draining.

With the new lines, the input of 4294967301 bytes goes through as four slices of 1073741824 bytes with Z_NO_FLUSH, and a fifth slice of 5 bytes with Z_FINISH. For exactly 4 GiB, the fourth slice leaves ASize at 0, so that slice itself carries Z_FINISH. An empty input still makes one pass through the outer do loop with avail_in 0 and Z_FINISH, which produces the short stream that an empty deflated entry needs. The program does add empty deflated entries in its tests, so this case matters.

Sharing the loop forces a decision about errors. The present AddEntry throws for anything other than Z_STREAM_END, whereas the loop in Deflate looks at result only in its exit condition. With Z_NO_FLUSH, a Z_STREAM_ERROR leaves avail_out nonzero, so the loop ends and the data is dropped without notice. With Z_FINISH, the result never becomes Z_STREAM_END, so the loop would spin forever. Moving whole entries onto that loop unchanged would trade an exception for a hang.

Run therefore throws when deflate returns Z_STREAM_ERROR. I keep std::bad_alloc, because that is what the whole-entry path raises today and I do not want callers to meet a new type. Z_BUF_ERROR must not be treated as a failure: it is the normal answer when the previous call filled the buffer exactly and nothing was left pending. Streamed entries gain the same check, which is a visible change, but only where the output would have been wrong or the call would not have returned.

A whole entry also needs a deflater and an output buffer. Creating a 256 KiB buffer for each small part would be wasteful, and the spreadsheet export adds several small parts this way, such as its relationships and styles. FDeflater and FBuffer are idle at that point, because AddEntry probably ends any open streamed entry before it gets there. BeginEntry already creates the deflater on first use and calls deflateReset afterwards. I put that step into TDeflater::Start so that both kinds of entry begin a stream in the same way.

Memory use improves a little as a side effect. packed is no longer allocated at the worst-case size up front; it grows with the output that is actually produced. The whole compressed stream is still held in memory, which is unavoidable while the sizes precede the data. The comment on OutputChunk speaks only of the streaming buffer and the central directory, so it has to cover whole entries too. The limit of 2^30 appears both in Crc and in the deflate loop, so I give it one name and one small helper that both use.

For inputs of up to 2^30 bytes, zlib still receives all the input at once with Z_FINISH, at the same level and with the same window settings. The only difference is that it may be called several times because the output buffer fills. deflate keeps its state across such calls, so I expect the same compressed bytes as before, and the decompressed contents must be the same in any case.

A test should add a whole deflated entry whose compressed form is larger than 256 KiB, for example pseudo-random bytes, and inflate it back, since that exercises the repeated draining. Another should alternate whole and streamed deflated entries and check that each inflates on its own, which pins down the reset of the shared deflater. An empty whole entry after a streamed one belongs there too. The case above 4 GiB needs a lot of memory, so it probably suits an optional test better than the regular run.

@@ -23,9 +23,13 @@
 constexpr uint16_t FlagDescriptor = 1 << 3;
 constexpr uint16_t FlagUtf8 = 1 << 11;
 constexpr uint16_t DosDate1980 = 0x21;  // 1980-01-01
-// Size of the streaming deflate output buffer, and the size at which the central directory being
-// built is handed to the sink, so memory use stays bounded by it.
+// Size of the deflate output buffer that whole and streamed entries share, and the size at which
+// the central directory being built is handed to the sink. A streamed entry and the directory
+// therefore take bounded memory; a whole deflated entry is collected before it is written.
 constexpr size_t OutputChunk = 256 * 1024;
+// The most input given to one zlib call: zlib counts input in a uInt, which is narrower than
+// size_t on 64-bit platforms.
+constexpr size_t InputSlice = size_t{1} << 30;
 
 // Little-endian writers: each appends the low 2, 4 or 8 bytes of AValue, lowest byte first; U16 of
 // 0x1234 appends 0x34 then 0x12.
@@ -49,12 +53,18 @@
   return true;
 }
 
+// The length of the next slice when ASize bytes are left: all of them, or InputSlice if that is
+// less.
+uInt NextSlice(size_t ASize) {
+  return static_cast<uInt>(std::min(ASize, InputSlice));
+}
+
 // crc32 takes a uInt length, so a large buffer is fed in slices of at most 2^30 bytes, each
 // continuing from ACrc; a 3 GiB buffer takes three calls.
 uint32_t Crc(uint32_t ACrc, const void* AData, size_t ASize) {
   const Bytef* p = static_cast<const Bytef*>(AData);
   while (ASize > 0) {
-    const uInt n = static_cast<uInt>(std::min<size_t>(ASize, 1u << 30));
+    const uInt n = NextSlice(ASize);
     ACrc = static_cast<uint32_t>(crc32(ACrc, p, n));
     p += n;
     ASize -= n;
@@ -71,6 +81,47 @@
     if (deflateInit2(&Stream, ALevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
   }
   ~TDeflater() { deflateEnd(&Stream); }
+
+  // Returns the deflater in ASlot, ready for a new stream: it is created on first use and reset
+  // after that, so one deflater serves every deflated entry of an archive.
+  static TDeflater& Start(std::unique_ptr<TDeflater>& ASlot, int ALevel) {
+    if (!ASlot)
+      ASlot = std::make_unique<TDeflater>(ALevel);
+    else
+      deflateReset(&ASlot->Stream);
+    return *ASlot;
+  }
+
+  // Deflates AData (AFinish: to the end of the stream) through ABuffer, which must not be empty.
+  // ADrain(const unsigned char*, size_t) gets each piece of output in order; the piece is valid
+  // only during that call.
+  template <typename TDrain>
+  void Run(const void* AData, size_t ASize, bool AFinish, std::vector<unsigned char>& ABuffer, TDrain ADrain) {
+    const Bytef* p = static_cast<const Bytef*>(AData);
+    // The body runs once even without input, so that an empty finishing call closes the stream.
+    do {
+      // Z_FINISH is asked for only with the last slice.
+      const uInt n = NextSlice(ASize);
+      Stream.next_in = const_cast<Bytef*>(p);
+      Stream.avail_in = n;
+      p += n;
+      ASize -= n;
+      const int flush = AFinish && ASize == 0 ? Z_FINISH : Z_NO_FLUSH;
+      int result;
+      // Drains output while the buffer comes back full, since more may be pending, and when
+      // finishing until deflate reports the stream's end.
+      do {
+        Stream.next_out = ABuffer.data();
+        Stream.avail_out = static_cast<uInt>(ABuffer.size());
+        result = deflate(&Stream, flush);
+        // Z_BUF_ERROR is no failure: it only says that the last call had left nothing pending.
+        // After Z_STREAM_ERROR no call makes progress, so draining on would never end.
+        if (result == Z_STREAM_ERROR) throw std::bad_alloc();
+        const size_t produced = ABuffer.size() - Stream.avail_out;
+        if (produced > 0) ADrain(ABuffer.data(), produced);
+      } while (Stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } while (ASize > 0);
+  }
 };
 
 TZipWriter::TZipWriter(TZipSink& ASink, int ALevel, uint64_t AZip64From)
@@ -129,17 +180,13 @@
   std::string packed;
   std::string_view data = AData;
   if (AMethod == TZipMethod::Deflated) {
-    TDeflater deflater(FLevel);
-    z_stream& z = deflater.Stream;
-    // The buffer is sized to deflate's worst case plus slack so one Z_FINISH call yields the whole
-    // stream; any result other than Z_STREAM_END raises.
-    packed.resize(deflateBound(&z, static_cast<uLong>(AData.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data()));
-    z.avail_in = static_cast<uInt>(AData.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-    packed.resize(z.total_out);
+    // No streamed entry is open here, so the shared deflater and buffer are free. The output is
+    // collected instead of written, because the local header needs its size first.
+    TDeflater& deflater = TDeflater::Start(FDeflater, FLevel);
+    FBuffer.resize(OutputChunk);
+    deflater.Run(AData.data(), AData.size(), true, FBuffer, [&packed](const unsigned char* AOut, size_t AProduced) {
+      packed.append(reinterpret_cast<const char*>(AOut), AProduced);
+    });
     data = packed;
   }
   entry.Compressed = data.size();
@@ -162,11 +209,8 @@
   // central directory instead.
   PutLocalHeader(entry, false);
   FEntries.push_back(std::move(entry));
-  // One deflater serves every streamed entry; deflateReset starts a new stream on it.
-  if (!FDeflater)
-    FDeflater = std::make_unique<TDeflater>(FLevel);
-  else
-    deflateReset(&FDeflater->Stream);
+  // Write and EndEntry continue the stream started here.
+  TDeflater::Start(FDeflater, FLevel);
   FBuffer.resize(OutputChunk);
   FOpen = true;
   FCrc = 0;
@@ -175,29 +219,11 @@
 }
 
 void TZipWriter::Deflate(const void* AData, size_t ASize, bool AFinish) {
-  z_stream& z = FDeflater->Stream;
-  const Bytef* p = static_cast<const Bytef*>(AData);
-  do {
-    // Slices of at most 2^30 bytes because avail_in is a uInt; Z_FINISH is asked for only with the
-    // last slice.
-    const uInt n = static_cast<uInt>(std::min<size_t>(ASize, 1u << 30));
-    z.next_in = const_cast<Bytef*>(p);
-    z.avail_in = n;
-    p += n;
-    ASize -= n;
-    const int flush = AFinish && ASize == 0 ? Z_FINISH : Z_NO_FLUSH;
-    int result;
-    // Drains output while the buffer comes back full, since more may be pending, and when
-    // finishing until deflate reports the stream's end.
-    do {
-      z.next_out = FBuffer.data();
-      z.avail_out = static_cast<uInt>(FBuffer.size());
-      result = deflate(&z, flush);
-      const size_t produced = FBuffer.size() - z.avail_out;
-      Put(FBuffer.data(), produced);
-      FOut += produced;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-  } while (ASize > 0);
+  // A streamed entry's output goes straight to the sink; FOut counts it for the descriptor.
+  FDeflater->Run(AData, ASize, AFinish, FBuffer, [this](const unsigned char* AOut, size_t AProduced) {
+    Put(AOut, AProduced);
+    FOut += AProduced;
+  });
 }
 
 void TZipWriter::Write(const void* AData, size_t ASize) {
